The pseudo-language tests state some of their rules twice. The check of a new record's default words is written once for the word-problem names and again for the encouraging words, with only the field, the size and the label differing. The `--help` test has its own scan for accented letters beside `from_catalog`, and it repeats the option prefix and the bare width 21. A correction to one copy can easily miss the other, and the two lists of options could then be cut differently. State each of these rules in one place, and keep the checks and failure messages as they are.

The body of `expect_language_defaults` has two loops with the same shape. Each one translates an English default with `tr_context("records", ...)`, cuts it to one character less than the field's size, and compares it with the record's field. They differ in the count, the size constant, the arrays and the words in the failure message. The rule they share, that a default is cut to leave room for the NUL, is therefore written twice, and each copy has to be paired by hand with the right constant.

The `--help` test has the same weakness in a smaller form. The English loop and the pseudo-language loop both test for the prefix `"  -"` and both take `substr(0, 21)`. The number 21 then appears a third time to decide whether a line reaches the description column. The comparison of `pseudo_options` with `options` only means something if both lists are cut at the same width, so that width deserves a name and a single use for cutting.

The third repetition is the `accented` flag, which is set when a byte of the line is at least 0x80. `from_catalog` already asks exactly this. Its comment speaks of the program's character set, which is probably why the terminal test has its own scan, since that output is UTF-8. The byte test holds there too, because every byte of a non-ASCII character in UTF-8 is 0x80 or higher. I can call the existing function as long as its comment says that both encodings are covered.

For the defaults I prefer a function template that takes both two-dimensional arrays by reference and deduces `COUNT` and `SIZE` from them. A plain helper with a pointer and a size would still let a caller pass the wrong constant. With deduction, the record's fields and the English table must have the same dimensions or the call does not compile. `student_table.h` and `records_bytes.h` declare both pairs with matching bounds, 12 by 12 for the names and 12 by 20 for the encouraging words, so both calls deduce cleanly. The language is still chosen before the checks and reset after them.

Suppose a word-problem name translates to 14 bytes. The present lines keep `substr(0, WORD_NAME_SIZE - 1)`, which is 11 bytes, and compare those with the field. Under the new lines `SIZE` is deduced as 12, so `SIZE - 1` is again 11 and the expected string is identical. If entry 3 differs, the message still ends in "word name 3", because the label and the index are written in the same order with one space between them.

For the help text I want a small function that returns the option part of a line, or an empty string when the line starts no option. Given `"  --help"`, which is 8 characters long, the present lines push the whole string, because `substr` stops at the end. The function returns the same 8 characters. Given a continuation line that starts with spaces and then a word, the present prefix test fails and `option` keeps its earlier value. The function returns an empty string there, so `option` is again left alone. An empty result cannot be mistaken for an option, since a matching line has at least the three characters of the prefix.

I considered collecting the options of both outputs through one function that returns a vector. That suits the English text, but the pseudo-language loop also needs the current option while it walks the description lines, so that it can pass over those of `--adapter`. It would have to read the text a second time. Sharing only the rule for one line leaves that loop in one pass and its exception for `--adapter` untouched.

These are tests, so what matters is that no expectation becomes weaker. All 12 names and all 12 encouraging words are still compared, and a description line without a byte of 0x80 or higher still fails with the line as its message. The option lists are still compared in order, and the minimum of 19 options stays. No new test case is needed, because the existing ones exercise each shared rule directly.

@@ -31,8 +31,9 @@
 const std::string OPEN_MARK_UTF8 = "\xC2\xAB";
 
 // A text from the pseudo-language's catalog: its letters carry accents (the
-// middle lines of a text of several lines have no marks at their ends), in
-// the program's character set.
+// middle lines of a text of several lines have no marks at their ends). Such
+// letters are bytes from 0x80 up, in the program's character set as in the
+// terminal's UTF-8.
 bool from_catalog(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80) return true;
@@ -116,20 +117,23 @@
     EXPECT_GT(said, 0u);
 }
 
+// The fields hold the English defaults in the language chosen, each cut to
+// leave its field's NUL.
+template <int COUNT, int SIZE>
+void expect_translated_fields(const char (&fields)[COUNT][SIZE], const char (&english)[COUNT][SIZE],
+                              const char* what) {
+    for (int i = 0; i < COUNT; ++i) {
+        const std::string want = std::string(tr_context("records", english[i])).substr(0, SIZE - 1);
+        EXPECT_EQ(std::string(fields[i]), want) << what << " " << i;
+    }
+}
+
 // The default word-problem names and encouraging words of the pseudo-
-// language, each cut to leave its field's NUL.
+// language.
 void expect_language_defaults(const StudentRecord& record) {
     choose_language("qps");
-    for (int i = 0; i < WORD_NAME_COUNT; ++i) {
-        const std::string want =
-            std::string(tr_context("records", default_word_names[i])).substr(0, WORD_NAME_SIZE - 1);
-        EXPECT_EQ(std::string(record.word_problem_names[i]), want) << "word name " << i;
-    }
-    for (int i = 0; i < ENCOURAGING_COUNT; ++i) {
-        const std::string want =
-            std::string(tr_context("records", default_encouraging_words[i])).substr(0, ENCOURAGING_SIZE - 1);
-        EXPECT_EQ(std::string(record.encouraging_words[i]), want) << "encouraging word " << i;
-    }
+    expect_translated_fields(record.word_problem_names, default_word_names, "word name");
+    expect_translated_fields(record.encouraging_words, default_encouraging_words, "encouraging word");
     choose_language("");
 }
 
@@ -189,6 +193,14 @@
     }
 }
 
+constexpr size_t OPTION_WIDTH = 21;   // the columns of --help before the descriptions
+
+// The option a line of --help starts with, as it stands in its columns; ""
+// for a line that starts none.
+std::string option_of(const std::string& line) {
+    return line.rfind("  -", 0) == 0 ? line.substr(0, OPTION_WIDTH) : "";
+}
+
 // The terminal's messages come in the language, as UTF-8, with the options,
 // commands and files' names as they are typed.
 TEST(PseudoLanguage, TerminalMessagesAreTheLanguagesInUtf8) {
@@ -202,20 +214,18 @@
     std::vector<std::string> options, pseudo_options;
     std::istringstream english_lines(english.out), pseudo_lines(help.out);
     for (std::string line; std::getline(english_lines, line);)
-        if (line.rfind("  -", 0) == 0) options.push_back(line.substr(0, 21));
+        if (const std::string start = option_of(line); !start.empty()) options.push_back(start);
     std::string option;
     for (std::string line; std::getline(pseudo_lines, line);) {
-        if (line.rfind("  -", 0) == 0) {
-            option = line.substr(0, 21);
+        if (const std::string start = option_of(line); !start.empty()) {
+            option = start;
             pseudo_options.push_back(option);
         }
         // The descriptions' lines, but for the adapters' names wrapped in
         // --adapter's, hold the language's accented letters.
-        const bool description = !option.empty() && line.size() > 21;
-        bool accented = false;
-        for (unsigned char c : line) accented = accented || c >= 0x80;
+        const bool description = !option.empty() && line.size() > OPTION_WIDTH;
         if (description && option.rfind("  --adapter", 0) != 0) {
-            EXPECT_TRUE(accented) << line;
+            EXPECT_TRUE(from_catalog(line)) << line;
         }
     }
     EXPECT_GE(options.size(), 19u);
